Rows go missing from the intermediate database because of how a value is written, not because of what it says. A number column refuses text such as "1,234.5" or "１２．５", and a yes/no column refuses "true" or "是", so the whole row is dropped with a log line. Number columns should also take integer digits grouped by commas in threes and full-width characters. Yes/no columns should also take true/false, yes/no, y/n, t/f and 是/否 in any letter case, full-width or with blanks around them. Malformed numbers such as "1,5" must still be refused with the present message.

The database refuses a row as a whole, so one cell it cannot read costs every other cell of that row. That is right for a quantity that is really no number. It is a poor result when the cell holds a perfectly clear value in a notation that people use every day, and number and yes/no columns both have that problem today.

For the number columns the cause is a single condition in `Check`. Text goes to `ParseDouble`, and when that fails, or the result is not finite, the row is refused with 不是数字. `ParseDouble` is documented to take a decimal number with "." as the point, blanks around it and a leading "+", and to return false for anything else. A comma between thousands is therefore fatal, and so is a digit typed with a Chinese input method in full-width mode.

For the yes/no columns `Check` does nothing special. The text goes on through the branch that handles ordinary text and is bound as it stands. The table is STRICT and the column has a CHECK on 0 and 1, so "1" gets in, while "true" or "是" is refused by the database when the row is stepped.

Two examples show the difference. In a floating-point column, "1,234.5" makes `ParseDouble` return false today, and the row is refused with the value quoted in the message. With the change the text is read again without its grouping comma, as "1234.5", and the cell holds 1234.5. In an integer column, "１２．５" is refused today in the same way. With the change it becomes "12.5", the number 12.5 goes on to the existing integer rounding, and because that rounds halves to even, 12 is stored.

I considered making `ParseDouble` itself more tolerant and decided against it. It is a shared helper with a narrow, documented contract, and other parts of the program probably rely on it to reject loose text. The tolerance belongs where a cell is fitted to its column, so I keep it local to this code and leave the helper's strictness alone.

The order of the two attempts matters. `NumberOf` calls `ParseDouble` on the text as given first, and only a failure leads to the rewritten text. A value that is accepted today is therefore read by the same call and gives the same number, and ordinary numbers cost no extra string. The finite check comes after both attempts, so a full-width spelling cannot bring in an infinity or a NaN that the ASCII spelling could not.

Full-width conversion is a fixed offset: U+FF01 to U+FF5E stand for the ASCII characters from "!" to "~". `HalfWidth` decodes three-byte UTF-8 sequences, maps that range, and adds two characters that turn up in the same situations: the ideographic space U+3000 becomes a blank and the minus sign U+2212 becomes a hyphen. Anything else is copied through byte for byte. A truncated or malformed sequence does not match the lead and continuation pattern, so its bytes are copied too, and the parser then rejects them.

Commas need more care, because simply deleting them would turn "1,5" into 15, and a wrong quantity is worse than a missing row. `Ungrouped` drops commas only when the digits really are grouped: one to three digits first, then a comma and exactly three digits, repeated to the end of the integer part. In every other case it returns the text unchanged with its commas, and `ParseDouble` refuses it. So "1,5", "1234,567", "1,234," and "1,,234" all stay refused.

Two shapes would pass a plain grouping test and still be doubtful. "0,123" looks like a decimal comma, since nobody groups a number with a leading zero, so a first digit of 0 rules grouping out. In ".1,234" the digits follow the decimal point, where grouping makes no sense, so a point directly before the first digit rules it out as well. A sign or a blank in front of the digits is kept, so "-1,234" is read as -1234.

The refusal text does not change. The message still quotes the original text through `Quoted(*s)`, not the rewritten form, which is what someone searching the source file for the bad cell needs. `Check` still returns through `refuse` as before.

For yes/no I use a short table of words and compare them with `SameName`, which already ignores ASCII letter case. `YesNoOf` converts the text to half width, trims blanks and looks the word up. "0" and "1" are in the table as well, because otherwise "１" would still be refused. For plain "0" and "1" the stored value is the same as before; it is merely bound as a yes/no value instead of as text.

Text that matches no entry keeps its present route: it is bound as it is, and the database decides. I could refuse it in `Check` with a Chinese message, but that would move the refusal of a queued row from the flush to the moment of queuing and change what `Queue` returns for it. The documentation of `Queue` lists the reasons for an early refusal, and an unreadable yes/no value is not among them. Integers in yes/no columns are not touched either, so a 2 still meets the CHECK.

No declaration has to change. The helpers sit in the anonymous namespace, and `std::min` needs `<algorithm>`. The comment in `CreateStatement` about the CHECKs should say that words such as "true" are already 0 or 1 when they reach the database, and the comment on number text in `Check` should name the wider notation. Text columns do not go through either conversion, so a name that contains commas or full-width characters is stored as written.

A test should pin both sides. In a floating-point column, "1,234.5", "１２．５" and "-1,234,567" should read back as 1234.5, 12.5 and -1234567, while "1,5", "0,123", "1234,567" and ".1,234" should be refused and counted. In the yes/no column `Mainflag` of "JZBF", "TRUE", " 是 " and "１" should read back as true and "否" as false, while "maybe" should still leave its row out. A text column that is given "1,234" should return exactly that text.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,16 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The texts a yes/no column takes, compared without regard to case.
+struct TYesNoWord {
+    std::string_view word;
+    bool value;
+};
+constexpr TYesNoWord kYesNoWords[] = {
+    {"1", true},   {"0", false},  {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"y", true},   {"n", false},  {"t", true},    {"f", false},     {"是", true},  {"否", false},
+};
+
 const TDbColumn* FindColumn(const TDbTable& table, std::string_view name) {
     static const TDbColumn common[] = {
         {"Handle", TDbKind::Int, 0}, {"PHandle", TDbKind::Int, 0}, {"UID", TDbKind::Guid, 0}};
@@ -61,9 +72,10 @@
 
 std::string CreateStatement(const TDbTable& t) {
     // STRICT tables refuse text that is not a number in a number column;
-    // the CHECKs refuse yes/no values other than 0 and 1. The width of a
-    // text column and the numbers are checked before a value is bound
-    // (Check), so these only back that up.
+    // the CHECKs refuse yes/no values other than 0 and 1 (words such as
+    // "true" are 0 or 1 by then). The width of a text column and the
+    // numbers are checked before a value is bound (Check), so these only
+    // back that up.
     std::string sql = "CREATE TABLE [" + t.name + "] (Handle INTEGER PRIMARY KEY, PHandle INTEGER, UID BLOB";
     for (const auto& c : t.columns) {
         sql += ", [" + c.name + "] ";
@@ -85,6 +97,60 @@
     for (const char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Text typed with a Chinese input method, in plain ASCII: the full-width
+// forms U+FF01 to U+FF5E become the characters they stand for, the
+// ideographic space a blank and the minus sign U+2212 a hyphen. Anything
+// else stays as it is.
+std::string HalfWidth(std::string_view s) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+        if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) {
+            out += s[i++];
+            continue;
+        }
+        const unsigned code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            out += static_cast<char>(code - 0xFF01 + '!');
+        else if (code == 0x3000)
+            out += ' ';
+        else if (code == 0x2212)
+            out += '-';
+        else
+            out += s.substr(i, 3);
+        i += 3;
+    }
+    return out;
+}
+
+// Number text without the commas that group its integer digits by threes
+// ("1,234,567.5"). With commas in any other place ("1,5", "0,123") the text
+// comes back unchanged, and so is still no number.
+std::string Ungrouped(std::string_view s) {
+    const std::size_t first = s.find_first_of("0123456789");
+    if (first == std::string_view::npos || s[first] == '0' || (first > 0 && s[first - 1] == '.'))
+        return std::string(s);
+    const std::size_t end = std::min(s.find_first_not_of("0123456789,", first), s.size());
+    const std::string_view grouped = s.substr(first, end - first);
+    const std::size_t head = grouped.find(',');
+    if (head == std::string_view::npos || head > 3 || (grouped.size() - head) % 4 != 0)
+        return std::string(s);
+    std::string out(s.substr(0, first));
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const bool separator = i >= head && (i - head) % 4 == 0;
+        if (separator != (grouped[i] == ','))
+            return std::string(s);
+        if (!separator)
+            out += grouped[i];
+    }
+    out += s.substr(end);
+    return out;
 }
 
 // The number as an integer column of the original engine takes it: a
@@ -98,6 +164,33 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// The finite number a text holds, also with grouped digits or in
+// full-width characters; nothing when it is no number.
+std::optional<double> NumberOf(std::string_view s) {
+    double d = 0;
+    if (!ParseDouble(s, d) && !ParseDouble(Ungrouped(HalfWidth(s)), d))
+        return std::nullopt;
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The yes/no value a text holds, blanks around and full-width characters
+// allowed; nothing when it is none of kYesNoWords.
+std::optional<bool> YesNoOf(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string plain = HalfWidth(s);
+    std::string_view word = plain;
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (const TYesNoWord& w : kYesNoWords)
+        if (SameName(w.word, word))
+            return w.value;
+    return std::nullopt;
 }
 
 // At most `n` characters of UTF-8 text, for messages that quote a value.
@@ -419,12 +512,16 @@
         }
         const auto columnName = [&] { return "[" + insert.table_->name + "].[" + column.name + "]"; };
         if (column.kind == TDbKind::Int || column.kind == TDbKind::Double) {
-            // Number text is taken as its number; a fraction in an integer
-            // column is rounded. Integers, yes/no and null go as they are.
+            // Number text is taken as its number, also with grouped digits
+            // or in full-width characters (NumberOf); a fraction in an
+            // integer column is rounded. Integers, yes/no and null go as
+            // they are.
             double d = 0;
             if (const auto* s = std::get_if<std::string_view>(&v)) {
-                if (!ParseDouble(*s, d) || !std::isfinite(d))
+                const std::optional<double> given = NumberOf(*s);
+                if (!given)
                     return refuse(columnName() + " 的值" + Quoted(*s) + "不是数字");
+                d = *given;
             } else if (const auto* x = std::get_if<double>(&v)) {
                 d = *x;
             } else {
@@ -444,6 +541,16 @@
             rows.cells.emplace_back(*n);
             continue;
         }
+        if (column.kind == TDbKind::Bit) {
+            // Yes/no text is taken as its value. Any other text goes on as
+            // it is, for the database to refuse.
+            if (const auto* s = std::get_if<std::string_view>(&v)) {
+                if (const std::optional<bool> yes = YesNoOf(*s)) {
+                    rows.cells.emplace_back(*yes);
+                    continue;
+                }
+            }
+        }
         std::string_view text;
         char number[40];
         if (const auto* s = std::get_if<std::string_view>(&v)) {
